Hex strings that do not read as plain patterns are expensive in a set scan. Each of them takes its own matching pass over every chunk of the file, even where its opening bytes do not occur, and even over starts that its last match still covers. A set with many such strings therefore pays for all of them on every byte of input.

Hex strings that open with a usable run of literal bytes at a fixed distance should cost little in chunks that do not hold those bytes. The matches found, their lengths and their order must not change.

The cost sits in the loop over `set.own_pass` in `scan_set_block`. For each hex string it calls `hex_shortest_matches` on the block from `c0` to `end`, which is the chunk plus the string's window. It then reads `lengths` for every start. Nothing in that loop asks whether the string can match in the chunk at all, so the work is the number of hex strings times the size of the input, whatever the input holds.

Plain patterns do better. Each one with a literal before its first group hands it to the multi-literal filter, and only the places where that literal occurs become candidates. In `finish_sequence_set`, a hex string goes into `own_pass` and gets no literal. The small-set loop also skips it with `if (sequence.hex >= 0) continue;`. Yet many hex strings open with ordinary bytes and only become irregular later, at a bounded jump or at alternatives of different lengths.

I want the filter to tell the hex pass where to look. A hex string's head is the part whose bytes lie at a fixed distance from the match start. A byte item has width one, a jump has a fixed width when `lo` equals `hi`, and a group has one when all its branches have the same fixed width. The `rest_least` and `rest_most` of each branch's first item give that width directly. The head ends at the first item of variable width, because a literal beyond it has no single anchor offset.

I can store the head in `set.elements` in the same in-band form that plain patterns use, so `choose_literal` works on it unchanged. A byte set with one value becomes that value, and anything wider becomes `ANY_BYTE`. The value 2A needs care, because in this form it marks a group. I turn it into `ANY_BYTE` too. For a head `11 2A 22 33` the run `22 33` stays usable at offset 2, and the byte 2A is still checked by the hex pass itself. Weakening an element can only let more starts through, so no match is lost.

A hit must not become an ordinary candidate of unknown length. Such candidates go to `confirm_candidate`, which tries plain patterns only. Running the hex pass once per hit is no better, since a literal that occurs at every byte would then cost a window per byte. Instead I keep, for each hex string, the range of starts from its first hit in the chunk to its last, and run one pass over that range. The worst case remains one pass per chunk, as today.

Keeping these hits out of the candidate list matters for a second reason. `ChunkCandidates::hit` ends the chunk early once the list holds `CHUNK_HITS` entries. If hex hits counted towards that, a flood of them from many strings would cut chunks to a few starts, and each short chunk would still need a window of bytes per string. With only a range recorded, hex hits never shorten a chunk. A plain flood can still do so, and then the recorded range may reach past the shortened chunk, so the range's end has to be clamped to `c1`.

The hits of one hex string arrive with rising positions, and it has exactly one literal at one offset, so its starts rise as well. The first hit therefore sets `from` and every hit sets `to`, with no comparison needed. The ranges live in a vector local to `scan_set_block`, sized by `set.hex` and reset for each chunk. That is one small allocation per block when the set has hex strings, and it leaves `SetScratch` as declared.

The pass can also respect `scratch.next`. A start before the end of the sequence's last match is never reported, so computing its length is wasted work. Starting the pass at `next` helps strings without a usable literal too. Lengths at the remaining starts do not depend on where the block begins, because the pass gives the shortest match from each start forward.

Take the string `4D 5A [2-6] 50 45 [1-3] 4C`, whose window is 14 bytes, and a chunk of 4096 starts with plenty of bytes after it. Today the pass covers 4109 bytes whatever they are. If `4D 5A` does not occur, the new code makes no pass at all. If it occurs only at start 1000, the range is one start long and the pass covers 14 bytes from there. A match at 1000 yields the same `candidate_key` as before, since the start is still counted from `c0`.

Now take a string whose first item is a group with branches of one and two bytes. Its head is empty, its `anchor_length` stays 0, and the whole chunk is passed as today. If its last match ends 3000 bytes into a chunk of 4096 starts, the pass begins at 3000 instead of 0. If the match ends at or past the chunk, there is no pass.

Very short literals are not worth offering. A given byte turns up in nearly every chunk of ordinary data, so it would add filter hits and save almost no passes. I therefore ask for at least two bytes from a hex string and treat anything shorter as no literal. The head is also capped at `PATTERN_CAPACITY` elements. A fixed jump can be thousands of bytes wide, and an anchor offset of that size would raise `anchor_reach`, making the filter look that far past every chunk.

The filter refuses sets beyond `max_literal_count` or `max_literal_set_bytes`, and `finish_sequence_set` then returns false. Plain patterns need their literals, but for a hex string the literal is only a shortcut, so a set must not fail because of it. The hex literals go in after all the plain ones and only while they fit. One that does not fit has its `anchor_length` cleared, and its pass then takes every start. Each literal that does go in must raise `anchor_reach`, or hits for the last starts of a chunk would be missed.

Callers keep the same functions and the same matches. What changes is internal to the set: `elements` also holds hex heads, and `literal_owner` may name hex sequences after the plain ones. Filter and scratch memory grow by those literals. A short hex literal may also cost a large set of long literals some filter speed. I accept that, because it replaces a pass over every chunk.

Tests should compare the set scan with each sequence searched alone. Useful cases are a literal at the last start of a chunk, a head that begins with equal-length alternatives, a literal 2A or 3F in the head, a fixed jump too wide for the cap, and a plain flood that shortens chunks while a hex string has hits. A scan resumed with `resume_set_scan` from a state that blocks a hex string partway through a chunk is worth pinning as well, because the pass then starts at that offset.

@@ -1,6 +1,7 @@
 #include "scan/set_scan.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pattern/pattern_plan.hpp"
@@ -29,6 +30,10 @@
 constexpr std::size_t SMALL_SET = 32;
 // Hex strings with a matcher of their own in each thread, at most.
 constexpr std::size_t MAX_OWN_MATCHERS = 64;
+// A hex string with a pass of its own gives the filter a literal of at
+// least this many bytes, or none: a single byte turns up in nearly every
+// chunk, so looking for it would hardly save a pass.
+constexpr int HEX_LITERAL_LEAST = 2;
 
 // How much a byte of a literal narrows the places to look at: more for
 // rarer bytes.
@@ -126,16 +131,67 @@
   }
 }
 
-// The filter's hits of one chunk as candidates.
+// The starts of a chunk from the first where a hex string's literal is in
+// place to the last, [from, to); `to` is 0 while there is none.
+struct HexStarts {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The matches of hex string sequence `s` that start in [c0, c1), as
+// candidates of known length: its shortest match at every start that may
+// have one, in a single pass over those starts and the window after them.
+// They are the starts `found` for a sequence with a literal, the whole
+// chunk for one without, and in both cases none before the end of its last
+// match.
+void hex_matches(const SequenceSet& set, SetScratch& scratch, std::uint32_t s,
+                 const HexStarts& found, const std::uint8_t* bytes, std::ptrdiff_t n,
+                 std::ptrdiff_t c0, std::ptrdiff_t c1, std::uint64_t base_offset,
+                 std::vector<std::uint64_t>& candidates) {
+  const SetSequence& sequence = set.sequences[s];
+  std::ptrdiff_t first = c0;
+  std::ptrdiff_t stop = c1;
+  if (sequence.anchor_length > 0) {
+    // The hits may reach past the end of a chunk that was cut short.
+    first = c0 + static_cast<std::ptrdiff_t>(found.from);
+    stop = std::min(c1, c0 + static_cast<std::ptrdiff_t>(found.to));
+  }
+  const std::uint64_t next = scratch.next[s];
+  if (next > base_offset + static_cast<std::uint64_t>(c0)) {
+    if (next >= base_offset + static_cast<std::uint64_t>(c1)) return;
+    first = std::max(first, static_cast<std::ptrdiff_t>(next - base_offset));
+  }
+  if (first >= stop) return;
+  const auto h = static_cast<std::size_t>(sequence.hex);
+  const std::ptrdiff_t end = std::min<std::ptrdiff_t>(n, stop - 1 + sequence.window);
+  std::uint16_t* lengths = scratch.lengths.data();
+  hex_shortest_matches(*set.hex[h], matcher_for(set, scratch, h), bytes + first, 0, end - first,
+                       lengths, 0, stop - first - 1);
+  for (std::ptrdiff_t p = first; p < stop; ++p) {
+    const std::size_t length = lengths[p - first];
+    if (length == 0) continue;
+    candidates.push_back(candidate_key(static_cast<std::size_t>(p - c0), s, length));
+  }
+}
+
+// The filter's hits of one chunk: a plain pattern's as candidates, a hex
+// string's as the starts its pass has to take (by index in
+// SequenceSet::hex).
 class ChunkCandidates final : public LiteralHits {
  public:
   // The filter's positions count from `lead` bytes into the chunk.
-  ChunkCandidates(const SequenceSet& set, std::vector<std::uint64_t>& out, std::size_t starts,
-                  std::size_t lead)
-      : set_(set), out_(out), starts_(starts), lead_(lead), complete_(starts) {}
+  ChunkCandidates(const SequenceSet& set, std::vector<std::uint64_t>& out,
+                  std::vector<HexStarts>& hex_starts, std::size_t starts, std::size_t lead)
+      : set_(set),
+        out_(out),
+        hex_starts_(hex_starts),
+        starts_(starts),
+        lead_(lead),
+        complete_(starts) {}
   bool hit(std::size_t position, std::uint32_t id) override {
     const std::uint32_t owner = set_.literal_owner[id];
-    const std::size_t offset = set_.sequences[owner].anchor_offset;
+    const SetSequence& sequence = set_.sequences[owner];
+    const std::size_t offset = sequence.anchor_offset;
     const std::size_t at = position + lead_;
     // Hits come in position order: every hit of a start before
     // at - anchor_reach is in. Stop there once there are enough, when that
@@ -147,7 +203,16 @@
     }
     // Starts before the chunk were the last chunk's.
     if (at < offset || at - offset >= starts_) return true;
-    out_.push_back(candidate_key(at - offset, owner, 0));
+    const std::size_t start = at - offset;
+    if (sequence.hex >= 0) {
+      // It has one literal, so its starts rise with the positions. They
+      // stay out of the list: however many, they never cut the chunk short.
+      HexStarts& found = hex_starts_[static_cast<std::size_t>(sequence.hex)];
+      if (found.to == 0) found.from = start;
+      found.to = start + 1;
+      return true;
+    }
+    out_.push_back(candidate_key(start, owner, 0));
     return true;
   }
   // The starts whose hits are all in: the chunk's, or fewer when it
@@ -157,6 +222,7 @@
  private:
   const SequenceSet& set_;
   std::vector<std::uint64_t>& out_;
+  std::vector<HexStarts>& hex_starts_;
   std::size_t starts_;
   std::size_t lead_;
   std::size_t complete_;
@@ -191,7 +257,100 @@
   return true;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The bytes `item` takes when every way to match it takes the same number,
+// or -1.
+std::int64_t fixed_width(const HexString& hex, const HexItem& item) {
+  if (item.kind == HexItemKind::byte) return 1;
+  if (item.kind == HexItemKind::jump) return item.lo == item.hi ? item.lo : -1;
+  std::int64_t width = -1;
+  for (int b = 0; b < item.branches; ++b) {
+    const HexItem& first = hex.items[static_cast<std::size_t>(branch_first(hex, item, b))];
+    if (first.rest_least != first.rest_most) return -1;
+    if (b > 0 && first.rest_least != width) return -1;
+    width = first.rest_least;
+  }
+  return width;
+}
+
+// The only value in `set` as a pattern element, or ANY_BYTE when it holds
+// more. A lone 2A, which would read as a group, is ANY_BYTE too: the
+// elements only choose a literal, and the hex string's pass checks the byte.
+std::uint8_t element_of(const ByteSet& set) {
+  int count = 0;
+  int value = 0;
+  for (std::size_t w = 0; w < set.size(); ++w) {
+    if (set[w] == 0) continue;
+    count += std::popcount(set[w]);
+    value = static_cast<int>(w) * 64 + std::countr_zero(set[w]);
+  }
+  if (count != 1 || value == ANY_GROUP) return ANY_BYTE;
+  return static_cast<std::uint8_t>(value);
+}
+
+// Appends the head of `hex` to the set's elements: its bytes at a fixed
+// distance from the match's start, up to its first item of variable width.
+// At most PATTERN_CAPACITY of them, as in a plain pattern, so that the
+// filter never has to look far past a chunk. Returns their number.
+int add_hex_head(SequenceSet& set, const HexString& hex) {
+  int count = 0;
+  for (int i = 0; i != HEX_END;) {
+    const HexItem& item = hex.items[static_cast<std::size_t>(i)];
+    const std::int64_t width = fixed_width(hex, item);
+    if (width < 0 || count + width > PATTERN_CAPACITY) break;
+    if (item.kind == HexItemKind::byte) {
+      set.elements.push_back(element_of(hex.sets[static_cast<std::size_t>(item.set)]));
+    } else {
+      set.elements.insert(set.elements.end(), static_cast<std::size_t>(width), ANY_BYTE);
+    }
+    count += static_cast<int>(width);
+    i = item.next;
+  }
+  return count;
+}
+
+// The literal of a hex string from its head `elements`; none when it would
+// be too short to save passes.
+void choose_hex_literal(const std::uint8_t* elements, int keep_least, SetSequence& sequence) {
+  choose_literal(elements, sequence.element_count, keep_least, sequence);
+  if (sequence.anchor_length < HEX_LITERAL_LEAST) {
+    sequence.anchor_offset = 0;
+    sequence.anchor_length = 0;
+  }
+}
+
+// Takes the literal of sequence `s` into the filter's list.
+void add_literal(SequenceSet& set, std::uint32_t s,
+                 std::vector<std::span<const std::uint8_t>>& literals) {
+  const SetSequence& sequence = set.sequences[s];
+  const std::size_t from = sequence.first_element + sequence.anchor_offset;
+  literals.emplace_back(set.elements.data() + from, sequence.anchor_length);
+  set.literal_owner.push_back(s);
+  set.anchor_reach = std::max<std::ptrdiff_t>(set.anchor_reach, sequence.anchor_offset);
+}
+
+// The hex strings' literals, after the plain patterns': they only save
+// passes, so one the filter has no room for is left out, and its hex
+// string's pass takes every start.
+void add_hex_literals(SequenceSet& set, std::vector<std::span<const std::uint8_t>>& literals) {
+  std::size_t total = 0;
+  for (const std::span<const std::uint8_t> literal : literals) total += literal.size();
+  for (const std::uint32_t s : set.own_pass) {
+    SetSequence& sequence = set.sequences[s];
+    if (sequence.anchor_length == 0) continue;
+    if (literals.size() >= max_literal_count ||
+        total + sequence.anchor_length > max_literal_set_bytes) {
+      sequence.anchor_offset = 0;
+      sequence.anchor_length = 0;
+      continue;
+    }
+    total += sequence.anchor_length;
+    add_literal(set, s, literals);
+  }
+}
+
+}  // namespace
 
 void add_set_pattern(SequenceSet& set, const CompiledPattern& pattern, int max_group) {
   SetSequence sequence;
@@ -228,14 +387,20 @@
   if (hex.least <= HEX_MATCH_LIMIT) {
     sequence.window = static_cast<std::int32_t>(std::min(hex.most, HEX_MATCH_LIMIT));
   }
+  sequence.first_element = static_cast<std::uint32_t>(set.elements.size());
+  sequence.element_count = static_cast<std::uint16_t>(add_hex_head(set, hex));
+  choose_hex_literal(set.elements.data() + sequence.first_element, LONG_LITERAL, sequence);
   set.sequences.push_back(sequence);
 }
 
 bool finish_sequence_set(SequenceSet& set) {
   if (set.sequences.size() <= SMALL_SET) {
     for (SetSequence& sequence : set.sequences) {
-      if (sequence.hex >= 0) continue;
       const std::uint8_t* elements = set.elements.data() + sequence.first_element;
+      if (sequence.hex >= 0) {
+        choose_hex_literal(elements, SHORT_LITERAL, sequence);
+        continue;
+      }
       int head = 0;
       while (head < sequence.element_count && elements[head] != ANY_GROUP) ++head;
       choose_literal(elements, head, SHORT_LITERAL, sequence);
@@ -263,11 +428,9 @@
       set.unanchored.push_back(static_cast<std::uint32_t>(s));
       continue;
     }
-    const std::size_t from = sequence.first_element + sequence.anchor_offset;
-    literals.emplace_back(set.elements.data() + from, sequence.anchor_length);
-    set.literal_owner.push_back(static_cast<std::uint32_t>(s));
-    set.anchor_reach = std::max<std::ptrdiff_t>(set.anchor_reach, sequence.anchor_offset);
-  }
+    add_literal(set, static_cast<std::uint32_t>(s), literals);
+  }
+  add_hex_literals(set, literals);
   set.literals = build_literal_set(literals);
   return set.literals != nullptr;
 }
@@ -302,15 +465,17 @@
   if (base_offset + static_cast<std::uint64_t>(from) < scratch.passed) forget_stretch_fits(scratch);
   scratch.passed = base_offset + static_cast<std::uint64_t>(stop);
   std::vector<std::uint64_t>& candidates = scratch.candidates;
+  std::vector<HexStarts> hex_starts(set.hex.size());  // one chunk's
   for (std::ptrdiff_t c0 = from; c0 < stop;) {
     std::ptrdiff_t c1 =
         std::min<std::ptrdiff_t>(stop, c0 + static_cast<std::ptrdiff_t>(scratch.chunk));
     auto starts = static_cast<std::size_t>(c1 - c0);
     candidates.clear();
+    std::fill(hex_starts.begin(), hex_starts.end(), HexStarts{});
     const std::ptrdiff_t s0 =
         set.literal_owner.empty() ? c1 : filter_from(set, scratch, c0, c1, base_offset);
     if (s0 < c1) {
-      ChunkCandidates hits(set, candidates, starts, static_cast<std::size_t>(s0 - c0));
+      ChunkCandidates hits(set, candidates, hex_starts, starts, static_cast<std::size_t>(s0 - c0));
       if (!find_literals(
               *set.literals, *scratch.literal,
               std::span<const std::uint8_t>(bytes + s0, static_cast<std::size_t>(n - s0)),
@@ -328,18 +493,10 @@
     for (const std::uint32_t s : set.unanchored) {
       unanchored_matches(set, scratch, s, bytes, n, c0, c1, base_offset, candidates);
     }
-    // A hex string's shortest match at every start of the chunk, in one
-    // pass over the chunk and the window after it.
+    // The hex strings: a pass each, over the starts that may match.
     for (const std::uint32_t s : set.own_pass) {
-      const SetSequence& sequence = set.sequences[s];
-      const auto h = static_cast<std::size_t>(sequence.hex);
-      const std::ptrdiff_t end = std::min<std::ptrdiff_t>(n, c1 - 1 + sequence.window);
-      std::uint16_t* lengths = scratch.lengths.data();
-      hex_shortest_matches(*set.hex[h], matcher_for(set, scratch, h), bytes + c0, 0, end - c0,
-                           lengths, 0, c1 - c0 - 1);
-      for (std::size_t p = 0; p < starts; ++p) {
-        if (lengths[p] != 0) candidates.push_back(candidate_key(p, s, lengths[p]));
-      }
+      const HexStarts& found = hex_starts[static_cast<std::size_t>(set.sequences[s].hex)];
+      hex_matches(set, scratch, s, found, bytes, n, c0, c1, base_offset, candidates);
     }
     if (!sorted_hits || !set.unanchored.empty() || !set.own_pass.empty()) {
       std::sort(candidates.begin(), candidates.end());
